The link diagnostics tests compare one concatenated string, so a message that reaches the sink in pieces can go unnoticed, and the trace test never counts the sink's calls. That test also promises that the trace records a diagnostic whatever the sink does, yet it only tries an installed sink. Make both tests check each message as the sink received it, and cover the open trace with the default output, as well as a message sent before the trace opens. A failed assertion must not leave the sink or the stdout capture behind for the next test.

The contract of the sink is that each call receives one message, formatted and complete with its line ends. The tests record this in a way that loses most of the information: `keep` appends every text to a single string `received` and increments `messages`. After that, nobody can tell where one call ended and the next began.

In the first test the count partly makes up for this, because three calls are expected and three are counted. It is still only a total. If the bad-port message came in two calls, and the `recv_command` message came joined to the long text in one, the concatenated text would be identical and `messages` would still be 3. The test would pass although all three messages were delivered wrongly.

The trace test is weaker, because it never looks at the count. It sends "first line\nsecond %d\n" in one call, precisely because the trace has to split that text into two events. Suppose the splitting leaked into the sink, which then got "first line\n" and "second 2\n" separately. Under the present lines `received` is "first line\nsecond 2\nafter the trace\n" either way, so the check passes. With one entry per call, the expected list has "first line\nsecond 2\n" as a single entry, and the two fragments make the comparison fail.

So I make `received` a `std::vector<std::string>` and let `keep` push one entry per call. The counter then has no purpose, since comparing vectors checks the number of calls, their order and their exact texts together. I considered keeping the string and adding a `messages` check to the trace test, but that would repeat the weakness of the first test. A list also gives a more useful failure, because gtest prints the entries separately. `<vector>` becomes an explicit include.

The first test compares against a named `expected` list, and it does so twice. The second comparison comes after the sink has been removed and `open_port(-1)` has printed to standard output. Today that spot only checks that the count is still 3. Comparing the whole list says the same thing and additionally shows that the earlier entries are untouched. The comment about the 403-character text refers to the count of three, so it has to change and refer to the text's own entry instead.

Next is the state that a test can leave behind. Both tests install `keep` themselves and remove it near the end, but an `ASSERT_` in between returns from the test function and skips the removal. The sink is global to the process, so a later test that relies on the default output would then find its messages missing from it. A small fixture solves this: `SetUp` empties `received` and installs the sink, and `TearDown` restores the default even after a fatal failure. The fixture takes the name `LinkDiagnostics`, so the full test names stay as they are and any filter that uses them still works. The first test still removes the sink halfway through, because its second half is about the default output.

The stdout capture has the same problem, and `TearDown` is not a good place to solve it, because gtest offers no way to ask whether a capture is running. In the first test `ASSERT_GE(open_link_on(pty), 0)` runs while capturing. If the port did not open, the capture would stay active, and the next `CaptureStdout` in the process would make gtest abort. That matters more now, because the trace test is going to capture as well. I therefore store the result in `opened`, end the capture when it is negative, and only then assert. Opening the link before the capture starts would also avoid the problem, but then a message printed during the opening would escape the check that standard output stays empty.

The new coverage goes into the trace test, because the trace file and its folder are already there. The comment above that test says that every diagnostic becomes an event whatever the sink does with it, yet the only sink tried is `keep`. While the trace is open I switch to the default sink, capture standard output, send "third line\n", and expect exactly that text in the capture. Then I reinstall `keep`. The trace must contain " # diagnostic: third line\n", and the sink's list must not contain the third line at all.

A message sent before `start_link_trace` completes the picture. The present lines check that nothing sent after `stop_link_trace` appears in the file, but not the same for what came earlier. "before the trace" must therefore be absent from the trace and be the first entry of the sink's list. The final expectation has three entries: the early message, the two-line message and the late one.

All of these expectations follow from what the headers promise: one message per call, standard output as the default, and each line of a message as an event while the trace is open. The existing searches of the trace text remain, so nothing that is checked today is given up. I see no need to change the library, and I expect both tests to pass with it as it stands.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pty_peer.h"
 #include "serial-link/link_diagnostics.h"
@@ -16,81 +17,100 @@
 
 namespace {
 
-// Both tests share these because the sink is a plain function with no context to carry. Each test
-// empties the text before installing the sink; the count is reset only in the first test, the one
-// that checks it.
-std::string received;
-int messages = 0;
+// What the sink got, one entry per call. The tests share it because the sink is a plain function
+// with no context to carry; the fixture empties it before each test.
+std::vector<std::string> received;
 
 void keep(const char* text)
 {
-    received += text;
-    ++messages;
+    received.push_back(text);
 }
+
+// Installs the sink for each test and takes it away afterwards, also when an ASSERT_ ends the
+// test early.
+class LinkDiagnostics : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        received.clear();
+        set_link_diagnostics_sink(keep);
+    }
+    void TearDown() override { set_link_diagnostics_sink(nullptr); }
+};
 
 }   // namespace
 
-TEST(LinkDiagnostics, GoToTheInstalledSinkOrToStandardOutput)
+TEST_F(LinkDiagnostics, GoToTheInstalledSinkOrToStandardOutput)
 {
-    received.clear();
-    messages = 0;
-    set_link_diagnostics_sink(keep);
     pty_pair pty;
     ASSERT_TRUE(pty.open_pair());
     // Capture starts before the first message, so one that went to standard output as well as to
     // the sink would fail the empty check below.
     testing::internal::CaptureStdout();
     EXPECT_EQ(open_port(-1), -1);
-    ASSERT_GE(open_link_on(pty), 0);
+    const int opened = open_link_on(pty);
+    // The capture ends before a failed ASSERT_GE leaves the test: gtest aborts when another one
+    // starts while this one is still running.
+    if (opened < 0) testing::internal::GetCapturedStdout();
+    ASSERT_GE(opened, 0);
     T_COMMAND record;
     EXPECT_EQ(recv_command(&record), 0);   // the peer says nothing
     const std::string long_text(400, 'x');
-    // The formatted text is 403 characters. The count of three below (bad port, silent peer, this
-    // text) shows that it reached the sink in a single call.
+    // The formatted text is 403 characters. Its single entry in the list below shows that it
+    // reached the sink in one call.
     link_diagnostic("%s %d\n", long_text.c_str(), 7);
     flush_link_diagnostics();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     set_link_diagnostics_sink(nullptr);
     close_port();
 
-    EXPECT_EQ(received,
-              "[utils] ERROR: open-port - invalid argument.\n"
-              "serial_link::protocol::recv_command 444 bytes expected, 0 bytes read\n" +
-                  long_text + " 7\n");
-    EXPECT_EQ(messages, 3);
+    const std::vector<std::string> expected = {
+        "[utils] ERROR: open-port - invalid argument.\n",
+        "serial_link::protocol::recv_command 444 bytes expected, 0 bytes read\n",
+        long_text + " 7\n",
+    };
+    EXPECT_EQ(received, expected);
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(open_port(-1), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[utils] ERROR: open-port - invalid argument.\n");
-    EXPECT_EQ(messages, 3) << "the sink is gone";
+    EXPECT_EQ(received, expected) << "the sink is gone";
 }
 
 // With the link's trace open, every diagnostic is also an event of the trace,
 // one line each, whatever the sink does with it.
-TEST(LinkDiagnostics, AreEventsOfAnOpenTrace)
+TEST_F(LinkDiagnostics, AreEventsOfAnOpenTrace)
 {
     // mkdtemp replaces the X characters in place, so the path has to be a writable array.
     char folder[] = "/tmp/ovq-diagnostics-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string path = std::string(folder) + "/trace";
     std::string error;
-    received.clear();
-    set_link_diagnostics_sink(keep);
+    link_diagnostic("before the trace\n");
     ASSERT_TRUE(start_link_trace(path, "a test", &error)) << error;
     // One call with two lines: the trace must split it into two events, while the sink's text
     // keeps both lines in order.
     link_diagnostic("first line\nsecond %d\n", 2);
+    // The trace does not depend on the installed sink: with the default one the message goes to
+    // standard output and into the trace.
+    set_link_diagnostics_sink(nullptr);
+    testing::internal::CaptureStdout();
+    link_diagnostic("third line\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "third line\n");
+    set_link_diagnostics_sink(keep);
     stop_link_trace();
     link_diagnostic("after the trace\n");
-    set_link_diagnostics_sink(nullptr);
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     const std::string trace = text.str();
     EXPECT_NE(trace.find(" # diagnostic: first line\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find(" # diagnostic: second 2\n"), std::string::npos) << trace;
+    EXPECT_NE(trace.find(" # diagnostic: third line\n"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("before the trace"), std::string::npos);
     EXPECT_EQ(trace.find("after the trace"), std::string::npos);
-    EXPECT_EQ(received, "first line\nsecond 2\nafter the trace\n") << "the sink has them all";
+    EXPECT_EQ(received, (std::vector<std::string>{"before the trace\n", "first line\nsecond 2\n", "after the trace\n"}))
+        << "the sink has each message sent while it was installed, whole";
     // rmdir removes only an empty folder, so the trace file goes first.
     std::remove(path.c_str());
     rmdir(folder);
